Several checks in the engine link tests fail without saying why. When an expected dialog or log line is missing, some of them report only a search position or "false", so the reader cannot tell what the engine showed or logged instead. A missing settings value is dereferenced rather than reported, and a question that never appears lets the update link test carry on silently. A failing check should state what was expected and what was there, and the update link test should say that its question never came. All current expectations must stay.

These tests judge the engine mostly by two outputs: the boxes it shows, which `dialogs()` returns as one text, and the lines it logs, which a `LogWatch` collects. The expectations themselves are sound. The weakness is what a failing expectation prints, because for much of this file the output does not contain the one thing a maintainer needs, namely what the engine did instead.

The dialog checks have the form `EXPECT_NE(dialogs().find(...), std::string::npos)`. On failure, gtest prints the two compared values, and both are `npos`. Some of these checks append `<< dialogs()`, but the one for the "Paired as" box, the one for the "already paired" box, the second one in the settings link test and the second one in the talents link test do not. Whether a failure is readable therefore depends on whether someone remembered the suffix.

Take the second opening of the pairing link as an example. Suppose the engine pairs again instead of saying that the PC is already paired. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, and the recorded boxes stay unseen. With the new check the message quotes the text that was looked for and then prints all the boxes so far, so the repeated question or the repeated "Paired as" box is visible at once.

I could append `<< dialogs()` to the four checks that lack it. That would repair today's gaps, but it keeps the long `find` and `npos` form and leaves the next check free to forget the suffix again. A fixture helper, `shown`, that returns a `::testing::AssertionResult` puts the search and the explanation in one place. It fits inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and not inside the helper.

The search in `shown` is the same substring search over the same text, so each converted check accepts exactly what it accepts now. One detail needs care: when no box was shown at all, `dialogs()` is empty, and a message ending in nothing looks as if the output was cut off. The helper prints "(none)" in that case.

The log checks have the same problem in a different form. `EXPECT_TRUE(watch.saw(...))` can only report that the value was false. For a link that should be ignored, the likely failure is a slightly different warning, and its wording is what one wants to read. `LogWatch` already offers `lines()`, so a second helper, `logged`, asks `saw` for the verdict and lists those lines only on failure. I keep it in this fixture and leave `LogWatch` alone, since that class is shared support code and its `saw` returns a plain `bool`.

The update link test has a more serious gap. It polls for the `asking` file up to 400 times with a sleep of 25 milliseconds, which is about ten seconds, and then goes on whether or not the file exists. If the question comes after twelve seconds, the pause is made before it opens, and the test can still pass without exercising the situation it is named after. If the question never comes, nothing in the output says so. The new expectation checks for the file right after the loop and says that the pause comes too early.

That expectation must not be fatal. At that point the `link` thread is running, and returning from the test body would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. With `EXPECT_TRUE` the test records the failure and continues to the lines that write the answer and join the thread. A short comment says so, because turning it into `ASSERT_TRUE` would be a tempting mistake. The file is probably never removed during the test, since the script there only creates it, so checking it again after the loop is safe.

In the same test, the result of `update_settings` is passed straight to `EXPECT_TRUE`, which throws away the error text that a `Result<void>` carries. Keeping the result in a variable lets the failure print `error()`. gtest evaluates the streamed part only when the check fails, so `error()` is never called on a success. For the same reason `ASSERT_FALSE(unpaired)` can stream `*unpaired`: the value is read only when the call wrongly succeeded, and then it exists.

Two checks read through an optional without testing it. `ctx_.settings.get().site->rev` and `auto_update_notice->starts_with(...)` are undefined behaviour when the member is empty, which is precisely the state a broken apply would leave behind. If the notice is missing today, the test may crash or may compare garbage. With `value_or("(none)")` the text does not start with "Automatic updates were switched ON", so the check fails in an orderly way and prints "the notice: (none)".

I treat the two optionals differently on purpose. For the site settings I use a fatal check, because the second half of that test opens the link again and expects nothing to need changing, which has no meaning if the first opening kept nothing. For the notice I prefer the fallback value, because the unpaired call that follows is a separate question and should still run when the notice is wrong.

No expected text, revision or count changes, and no check goes away. The only stricter points are that the question must appear within the wait that the test already allows, and that the site settings must be present before their revision is read. Both are conditions the tests already rely on. No further case is needed to pin this down, since the helpers are exercised by each test that looks for a box or a log line. Still worth doing by hand is altering one expected text temporarily in each helper's callers and reading the failure message.

@@ -17,6 +17,25 @@
  protected:
   void open(const std::string& link) { EXPECT_TRUE(engine().handle(command::OpenLink{link})); }
   void answer(const std::string& yes_or_no) { write(root_ / "answer", yes_or_no); }
+
+  // Whether a box with `text` was shown so far; a failure prints the boxes there were.
+  ::testing::AssertionResult shown(const std::string& text) const {
+    const std::string boxes = dialogs();
+    if (boxes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box with \"" << text << "\"; boxes shown:\n"
+                                         << (boxes.empty() ? std::string("(none)") : boxes);
+  }
+
+  // Whether a line with `text` was logged since `watch` was made; a failure prints the lines there were.
+  static ::testing::AssertionResult logged(const test::LogWatch& watch, const std::string& text) {
+    if (watch.saw(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line with \"" << text << "\"; lines logged:";
+    const auto lines = watch.lines();
+    if (lines.empty()) failure << "\n(none)";
+    for (const auto& line : lines) failure << "\n" << line;
+    return failure;
+  }
 };
 
 TEST_F(EngineLinksTest, PairLinkInCapitalsPairsAndTheSecondTimeSaysAlreadyPaired) {
@@ -25,14 +44,12 @@
   open(link);
   EXPECT_EQ(get_secret(kUploadKeySecret), test::kEngineKey) << "the key keeps its case";
   EXPECT_TRUE(engine().paired());
-  EXPECT_NE(dialogs().find("question|Pair this PC with the 127.0.0.1 account of Devsite Tester?"), std::string::npos)
-      << dialogs();
-  EXPECT_NE(dialogs().find("info|Paired as Devsite Tester. Your game data will now reach 127.0.0.1."),
-            std::string::npos);
+  EXPECT_TRUE(shown("question|Pair this PC with the 127.0.0.1 account of Devsite Tester?"));
+  EXPECT_TRUE(shown("info|Paired as Devsite Tester. Your game data will now reach 127.0.0.1."));
   EXPECT_EQ(site_->received()["settings_applied"], Json::array({1})) << "the site settings came in";
 
   open(link);
-  EXPECT_NE(dialogs().find("info|This PC is already paired as Devsite Tester."), std::string::npos);
+  EXPECT_TRUE(shown("info|This PC is already paired as Devsite Tester."));
 }
 
 TEST_F(EngineLinksTest, DecliningChangesNothing) {
@@ -41,15 +58,15 @@
   open("larkspur://pair?key=" + test::kEngineKey);
   EXPECT_EQ(get_secret(kUploadKeySecret), std::nullopt);
   EXPECT_FALSE(engine().paired());
-  EXPECT_TRUE(watch.saw("INFO  pairing link for Devsite Tester declined"));
+  EXPECT_TRUE(logged(watch, "INFO  pairing link for Devsite Tester declined"));
 }
 
 TEST_F(EngineLinksTest, LinksThatAreNotActedOn) {
   test::LogWatch watch;
   open("larkspur://pair?key=" + test::kEngineKey.substr(0, 46));
-  EXPECT_TRUE(watch.saw("WARN  ignored link: that pairing link has no valid upload key"));
+  EXPECT_TRUE(logged(watch, "WARN  ignored link: that pairing link has no valid upload key"));
   open("https://example.com/pair");
-  EXPECT_TRUE(watch.saw("WARN  ignored link: not a larkspur:// link"));
+  EXPECT_TRUE(logged(watch, "WARN  ignored link: not a larkspur:// link"));
   EXPECT_EQ(dialogs(), "") << "no box for a link that is ignored";
   EXPECT_TRUE(opened_.empty());
   open("larkspur://somewhere?x=1");
@@ -62,13 +79,17 @@
                                         "while [ ! -f \"$d/answered\" ]; do sleep 0.05; done\nexit 0\n");
   engine();
   std::thread link([&] { open("larkspur://update?addon=LK-Speed"); });
-  for (int i = 0; i < 400 && !std::filesystem::exists(root_ / "asking"); ++i)
+  const auto asking = root_ / "asking";
+  for (int i = 0; i < 400 && !std::filesystem::exists(asking); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Not fatal: the link's thread must still get its answer and be joined below.
+  EXPECT_TRUE(std::filesystem::exists(asking)) << "no question within 10 seconds, so the pause comes too early";
   // The tray's pause switch, while "Switch it on?" waits for the user.
-  EXPECT_TRUE(update_settings(ctx_, [](Settings& s) -> Result<void> {
+  const auto paused = update_settings(ctx_, [](Settings& s) -> Result<void> {
     s.paused = true;
     return {};
-  }));
+  });
+  EXPECT_TRUE(paused) << paused.error();
   write(root_ / "answered", "");
   link.join();
   EXPECT_TRUE(ctx_.settings.get().install_lk_speed);
@@ -89,17 +110,16 @@
                           {"app", {{"auto_update", nullptr}}}});
   engine().state().sv_mtimes["x"] = 1;
   open("larkspur://settings");
-  EXPECT_NE(dialogs().find("info|Settings from 127.0.0.1 applied.\n\nAeliana: shows bags to the guild, joins the "
-                           "levelling leaderboard.\n\nThe app sends your characters again to match."),
-            std::string::npos)
-      << dialogs();
+  EXPECT_TRUE(shown("info|Settings from 127.0.0.1 applied.\n\nAeliana: shows bags to the guild, joins the "
+                    "levelling leaderboard.\n\nThe app sends your characters again to match."));
   EXPECT_TRUE(engine().state().sv_mtimes.empty()) << "a new revision sends everything again";
-  EXPECT_EQ(ctx_.settings.get().site->rev, 4);
+  const auto kept = ctx_.settings.get().site;
+  ASSERT_TRUE(kept.has_value()) << "the site settings were not kept";
+  EXPECT_EQ(kept->rev, 4);
 
   engine().state().sv_mtimes["x"] = 1;
   open("larkspur://settings");
-  EXPECT_NE(dialogs().find("info|Your settings from 127.0.0.1 are in place. Nothing needed changing on this PC."),
-            std::string::npos);
+  EXPECT_TRUE(shown("info|Your settings from 127.0.0.1 are in place. Nothing needed changing on this PC."));
   EXPECT_EQ(engine().state().sv_mtimes.size(), 1u);
   EXPECT_EQ(site_->received()["settings_applied"], Json::array({4, 4}));
 }
@@ -119,11 +139,12 @@
             "every 6 hours, and installs new versions without asking (addons wait until WoW is closed).");
   EXPECT_EQ(check_by, kT + 120);
   EXPECT_TRUE(ctx_.settings.get().auto_updates);
-  EXPECT_TRUE(ctx_.settings.get().auto_update_notice->starts_with("Automatic updates were switched ON"));
+  const std::string notice = ctx_.settings.get().auto_update_notice.value_or("(none)");
+  EXPECT_TRUE(notice.starts_with("Automatic updates were switched ON")) << "the notice: " << notice;
 
   const std::optional<std::string> no_key;
   auto unpaired = apply_site_settings({client, no_key, ctx_, state, [] {}, {}, kT});
-  ASSERT_FALSE(unpaired);
+  ASSERT_FALSE(unpaired) << "applied without a key: " << *unpaired;
   EXPECT_EQ(unpaired.error(),
             "This PC isn't paired yet. Pair it from 127.0.0.1/me/app first, then press Apply again.");
 }
@@ -132,15 +153,13 @@
   pair();
   site_->set("talents", {{"rev", 3}, {"characters", Json::array()}});
   open("larkspur://talents");
-  EXPECT_NE(dialogs().find("info|LK-Stats isn't installed in a WoW: Forever folder on this PC yet"), std::string::npos)
-      << dialogs();
+  EXPECT_TRUE(shown("info|LK-Stats isn't installed in a WoW: Forever folder on this PC yet"));
   EXPECT_EQ(engine().state().talents_rev_seen, 0);
 
   write(client_.dir / "Interface" / "AddOns" / "LK-Stats" / "LK-Stats.toc", "## Interface: 11502\n");
   open("larkspur://talents");
-  EXPECT_NE(dialogs().find("info|No builds are set to In game on 127.0.0.1, so LK-Stats shows no plan.\n\nIn game: "
-                           "type /reload (or log in), then open your talents."),
-            std::string::npos);
+  EXPECT_TRUE(shown("info|No builds are set to In game on 127.0.0.1, so LK-Stats shows no plan.\n\nIn game: "
+                    "type /reload (or log in), then open your talents."));
   const std::string plans = read(client_.dir / "Interface" / "AddOns" / "LK-Stats" / "Plans.lua");
   EXPECT_NE(plans.find("LK.plans = { rev = 3, at = 1800000000, chars = {\n} }\n"), std::string::npos) << plans;
   EXPECT_EQ(engine().state().talents_rev_seen, 3);
